The engine tests never print a row through a format (-F). They cover plain tab-separated columns, but nothing here checks that a format picks and orders its own channels, numbers its rows, handles its escapes or drops the header. A regression there would go unnoticed by these tests.

Please cover formats in this file: fixed rows, the documented palindrome words, channels from one derivation, a word that fails partway, and formats that must be refused. Existing checks stay as they are, and the new ones should pass against the engine as it stands.

The options that `words` builds carry a word count and a seed and nothing else, so a test that wants a different form of output has to set it by hand afterwards. The tests do that for `channels`, `path`, `no_val` and `quiet`, but not for `format`. The result is that the plain form is pinned closely, header and tabs included, while the form where the user writes the row is not exercised here at all.

The rules for formats are clear from the writer's interface. `{X}` is channel X, `{#n}` is the row number from 1, doubled braces are literal braces, and `\t`, `\n` and `\\` are escapes. A line feed ends each row, there is no header, and the format alone chooses the columns. The -c, -p, -P and -V options then only have to name channels that exist. These rules are precise enough to write exact expected strings.

I give `words` a third parameter for the format, defaulting to an empty string. `format` in `run_options_t` is already empty by default, so a call that passes only a count, or a count and a seed, builds the same options as before. A separate helper for formatted runs would repeat the count and seed handling, and setting the field by hand in each new test would make the one-line palindrome check longer than it needs to be.

The palindrome is the best place to tie formats to known words. With seed 42 and six words, the plain output is `0`, `111000111`, `00010001000`, `0`, `10110000111100001101` and an empty line. With the format `{#n}:{val}` the same run must give `1:0`, `2:111000111` and so on, ending in `6:` with nothing after the colon. That last row matters, because it shows that an empty cell still produces a numbered row. It also shows that choosing a format does not disturb the draws.

For the syntax itself I use a grammar with one alternative, whose val is `a` and whose ipa is `b`, so the seed cannot affect the result. Two words are enough to show the numbering advance. The format `{ipa}/{val}/{ipa}` must print `b/a/b` on both rows, which pins the order of the channels and the reuse of one that is named twice. The format `{val}\n{ipa}` puts a line feed inside a row, so two words make four lines. In the C++ source these backslashes are doubled, because the engine has to receive the escape and not the finished character.

Each of those formats runs a second time with `channels` set to ipa, `path` on and `no_val` on, and expects the same text. Without a format, these options would give a header and the ipa and path columns. Under a format they must change nothing, and in particular -V must not remove a val that the format names. One loop covers both runs, so a new format added to the table later gets both checks.

The Phrase grammar already proves that gloss and val come from the same adjective and noun. I reuse its forty lines there instead of working out the words again. Every val is seven characters long, then comes a tab, then a gloss of seven characters, so both can be cut out of line `i` by position. The format `{#n} {gloss}={val}` then has to give exactly that pair with the number `i`. The format run has no header, so its row `i - 1` corresponds to plain line `i`, and I assert the count of 40 before indexing.

The failing word deserves its own check, because a format mixes literal text with cells. The existing run with an ipa column stops at a word whose ipa cannot be computed, and its good rows read `b`, a tab and `3`. With `{ipa}={val}` the good rows must read `3=b`. The report must be identical and the number of rows must match, so no piece of the failing row reaches the output. The same seed and grammar make the two runs comparable.

For refusals I check four cases: a format that names a channel the datafile lacks, an unclosed brace, a format combined with HTML, and a valid format beside a -c channel that does not exist. The interface promises a `grammar_error` for these but does not give the wording. I therefore require a non-empty report and empty output, and I do not guess at message texts. The exact strings in `ColumnErrors` stay the place for the reports that are already pinned.

I leave `{#p}` out, since it belongs to list and these tests run gen. I also leave out a format that names no channel at all, because the interface says that having no column left is an error without saying plainly whether a row number alone counts. Finally, the comment at the top of the file lists what the tests cover, so it gains row formats.

@@ -1,5 +1,6 @@
 // The generation engine in process: loading and its reports, val-strings,
-// arguments, choosing, limits, channels, the fixed random generator.
+// arguments, choosing, limits, channels, row formats, the fixed random
+// generator.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -53,10 +54,12 @@
 
 // The seed stays text because the engine accepts both decimal numbers and arbitrary strings as
 // seeds.
-run_options_t words(long long n, const std::string& seed = "1") {
+// An empty format leaves the plain form: columns separated by tabs.
+run_options_t words(long long n, const std::string& seed = "1", const std::string& format = "") {
     run_options_t o;
     o.num = n;
     o.seed = seed;
+    o.format = format;
     return o;
 }
 
@@ -137,6 +140,10 @@
 TEST(Gen, PalindromeSeedGivesTheDocumentedWords) {
     EXPECT_EQ(generate(palindrome, "Pal", words(6, "42")).out,
               "0\n111000111\n00010001000\n0\n10110000111100001101\n\n");
+    // A format changes how the words are printed, not which words are drawn. The empty word still
+    // gets its numbered row.
+    EXPECT_EQ(generate(palindrome, "Pal", words(6, "42", "{#n}:{val}")).out,
+              "1:0\n2:111000111\n3:00010001000\n4:0\n5:10110000111100001101\n6:\n");
 }
 
 // Words depend only on the seed and their index. The first five words of ten match a run of five,
@@ -237,6 +244,13 @@
         EXPECT_EQ(ls[i], adj + " " + noun + "\t" + gloss.at(noun) + "-" + gloss.at(adj) + "\t" + ipa.at(adj) + " " +
                              ipa.at(noun) + "\tPhrase(Adj Noun)");
     }
+    // A format reads the same derivations, in its own order and without a header, so its row i - 1
+    // holds the val (7 characters) and the gloss (7 more after the tab) of line i above.
+    o.format = "{#n} {gloss}={val}";
+    const auto formatted = lines(generate(yaml, "Phrase", o).out);
+    ASSERT_EQ(formatted.size(), 40u);
+    for (std::size_t i = 1; i < ls.size(); ++i)
+        EXPECT_EQ(formatted[i - 1], std::to_string(i) + " " + ls[i].substr(8, 7) + "=" + ls[i].substr(0, 7));
     // The k-th {N} of a channel is the k-th child N of val.
     o = words(1);
     // val calls N with 1 and then 2. x's two bare {N} reuse those same children in order, giving
@@ -260,6 +274,48 @@
     o = words(1);
     o.no_val = true;
     EXPECT_EQ(generate("A: [a]\n", "A", o).error, "t.yml: error: nothing to print: -V leaves no column\n");
+}
+
+// A format alone decides what is printed: the channels it names are the columns, and there is no
+// header.
+TEST(Gen, FormatsDecideTheRows) {
+    const char* yaml = "A: [{val: a, ipa: b}]\n";
+    const struct {
+        const char* format;
+        const char* out;  // two rows
+    } cases[] = {
+        {"{val}", "a\na\n"},
+        {"{#n}. {val}", "1. a\n2. a\n"},
+        {"{ipa}/{val}/{ipa}", "b/a/b\nb/a/b\n"},
+        {"{{x}}{val}", "{x}a\n{x}a\n"},
+        {"{val}\\t{ipa}\\\\{#n}", "a\tb\\1\na\tb\\2\n"},
+        {"{val}\\n{ipa}", "a\nb\na\nb\n"},
+    };
+    for (const auto& c : cases) {
+        run_options_t o = words(2, "1", c.format);
+        EXPECT_EQ(generate(yaml, "A", o).out, c.out) << c.format;
+        // The options that choose columns in the plain form change nothing here.
+        o.channels = {"ipa"};
+        o.path = true;
+        o.no_val = true;
+        EXPECT_EQ(generate(yaml, "A", o).out, c.out) << c.format;
+    }
+}
+
+// A format that cannot be used fails before any row is written.
+TEST(Gen, FormatErrors) {
+    const run_options_t missing = words(1, "1", "{val}{ipa}");
+    const run_options_t unclosed = words(1, "1", "{val");
+    run_options_t table = words(1, "1", "{val}");
+    table.html = true;
+    // -c must name an existing channel even where the format does not print it.
+    run_options_t column = words(1, "1", "{val}");
+    column.channels = {"ipa"};
+    for (const auto& o : {missing, unclosed, table, column}) {
+        const outcome r = generate("A: [a]\n", "A", o);
+        EXPECT_FALSE(r.error.empty()) << o.format;
+        EXPECT_EQ(r.out, "") << o.format;
+    }
 }
 
 // Each load-time problem with its place and caret.
@@ -437,6 +493,12 @@
     EXPECT_FALSE(r2.out.empty());
     // quiet drops the header, so every line is the val and ipa columns only.
     for (const auto& w : lines(r2.out)) EXPECT_EQ(w, "b\t3");
+    // With a format the run stops at the same word, and nothing of that word's row is written.
+    two.format = "{ipa}={val}";
+    const outcome r3 = generate("A: [\"{B|2}\", {val: \"{B|x}\", freq: .02}]\nB: [{val: b, ipa: \"<+(#1|1)>\"}]\n", "A", two);
+    EXPECT_EQ(r3.error, r2.error);
+    EXPECT_EQ(lines(r3.out).size(), lines(r2.out).size());
+    for (const auto& w : lines(r3.out)) EXPECT_EQ(w, "3=b");
     // A weight of 0 on B's only alternative is not a load error; it fails when B is expanded and
     // there is nothing left to choose.
     EXPECT_EQ(generate("A: [\"{B}\"]\nB: [{val: b, freq: 0}]\n", "A", words(1)).error,
